When a call passes fewer than three skew angles per node, the conversion of the skew supports writes only the angles it was given. The remaining entries of the angle array keep whatever they held before. The declaration promises that missing angles count as 0, so the result should not depend on how the caller prepared the array. Please make the conversion store 0 for every angle that is left out. The minimum of one value per node, the ignoring of surplus values, and the refusals with their order must stay as they are.

convert_skew reads two inputs, the skew flags and the skew angles. For the angles it computes wanted as 3 * n_node and given as the number of values in the input, and it refuses only when given is below n_node. An input with at least n_node but fewer than 3 * n_node values is therefore accepted. The copy loop stops at whichever of the two counts is smaller, and nothing after it touches the rest of skew_data. The comment above the loop even says that the rest keeps what it held before.

That disagrees with the declaration of convert_skew, which says that missing angles are 0, and that each conversion either fills its store array or ends the call. The present code meets this promise only if the caller hands over an array that is already zero. The host's obtain operation returns zero-filled memory, and the model arrays probably come from there, so a normal run probably gives the right angles today. The guarantee then belongs to the allocation and not to the conversion, and a reused or differently allocated array would silently supply stale angles.

Take n_node = 2 and a 1 x 2 angle input holding 30 and 45, with skew_data filled with 7 beforehand. Here given is 2 and wanted is 6, so the minimum count is met. The present lines leave 30, 45, 7, 7, 7, 7 in skew_data. With the new lines the array holds 30, 45, 0, 0, 0, 0. If the array was zero to begin with, both versions give 30, 45, 0, 0, 0, 0, which is why the fault is easy to miss.

The smallest repair would be a second loop over the entries after the copied ones. I prefer to put the rule in one place, because the flags and the angles are read in the same way: open the input, require a minimum count, take the leading values and ignore any surplus. They differ in the number of values wanted, the refusal and the conversion of each value. A helper, convert_leading, takes these as parameters and always finishes the whole wanted range, so neither array can be left partly written when it returns. Clearing skew_data before the copy would also work, but it would write most entries twice in the usual case of a full input.

For the flags, needed and wanted are both n_node. Once the count test has passed, at least n_node values are present, so the fill range is empty and the flags come out as before. The test for a flag equal to 1 moves into its own loop over skew_flag after the conversion. It reads the same stored integers, so any_skew has the same value as today. The as_integer converter carries msg::skew_flag_value, so a flag that cannot be converted is still refused with that message.

The order of refusals matters, because a call can be wrong in several ways at once. A missing angle input is still refused first, then too few flags or a bad flag value, then too few angles, and last the demand for two DOFs. Each input is still opened with its own position, flags_position for the flags and flags_position + 1 for the angles, so a refusal from open_input keeps the right number. The flags view is also still closed before the angles are opened.

The boundaries of the angle count stay where they are. With n_node = 2, one angle is refused, two to five angles are accepted and completed with zeros, and six fill the array exactly. With eight angles, the first six are copied and the last two are not read. Because std::min limits the copied count to wanted, the start of the fill never passes the end of the array.

A test should prefill skew_data with a nonzero value, since a zero-initialised vector would pass under the present code too. It should pin down the case of two angles for two nodes, and also a count such as four that ends in the middle of the second node. An input with surplus angles should show that exactly the first 3 * n_node values arrive and that nothing beyond them is written.

@@ -4,9 +4,11 @@
  * tests its count and shape before reading values, copies, and closes the view. The host holds
  * matrices column by column while most of the store is filled row by row, so the index order
  * changes on the way. A refusal ends the call and does not return, so the code after a test may
- * rely on it.
+ * rely on it. Skew angles that the caller leaves out are stored as zero.
  */
 #include "host/input_matrices.h"
+
+#include <algorithm>
 
 #include "host/input_values.h"
 #include "host/refuse.h"
@@ -69,6 +71,23 @@
     close_input(host, view);
 }
 
+// For inputs that need not match their store in size: at least needed values must be given. The
+// first wanted values go through convert into store in the host's order, and surplus values are
+// not read.
+template <typename T, typename Convert>
+void convert_leading(const host_api& host, const host_input& input, int position, T* store, int64_t needed,
+                     int64_t wanted, const refusal& too_few, Convert convert)
+{
+    input_view view = open_input(host, input, position);
+    const int64_t given = view.rows * view.cols;
+    if (given < needed) refuse(host, too_few);
+    const int64_t copied = std::min(given, wanted);
+    for (int64_t k = 0; k < copied; ++k) store[k] = convert(view.values[k]);
+    // Missing values count as 0, whatever the store held before.
+    std::fill(store + copied, store + wanted, T{});
+    close_input(host, view);
+}
+
 }  // namespace
 
 void convert_doubles(const host_api& host, const host_input& input, int position, double* store, int32_t rows,
@@ -119,29 +138,21 @@
     close_input(host, view);
 }
 
+// Writes all n_node entries of skew_flag and all 3 * n_node entries of skew_data, so the caller
+// need not clear them first.
 void convert_skew(const host_api& host, const host_input& flags, const host_input* angles, int flags_position, int32_t* skew_flag,
                   double* skew_data, int32_t n_node, int32_t n_coord, int32_t n_dof)
 {
     if (angles == nullptr) refuse(host, msg::skew_missing);
 
-    input_view view = open_input(host, flags, flags_position);
-    // Surplus flags are allowed and not read.
-    if (view.rows * view.cols < n_node) refuse(host, msg::skew_flag_count);
+    convert_leading(host, flags, flags_position, skew_flag, n_node, n_node, msg::skew_flag_count,
+                    as_integer{host, msg::skew_flag_value});
     bool any_skew = false;
-    for (int32_t i = 0; i < n_node; ++i) {
-        skew_flag[i] = to_integer(host, view.values[i], msg::skew_flag_value);
-        any_skew = any_skew || skew_flag[i] == 1;
-    }
-    close_input(host, view);
+    for (int32_t i = 0; i < n_node; ++i) any_skew = any_skew || skew_flag[i] == 1;
 
-    view = open_input(host, *angles, flags_position + 1);
-    const int64_t given = view.rows * view.cols;
-    if (given < n_node) refuse(host, msg::skew_data_count);
+    // Three values per node are stored, but n_node values are enough for the input to be accepted.
     const int64_t wanted = 3 * static_cast<int64_t>(n_node);
-    // Copies up to three values per node in the host's order. With fewer given, at least n_node,
-    // the rest of skew_data keeps what it held before.
-    for (int64_t k = 0; k < wanted && k < given; ++k) skew_data[k] = view.values[k];
-    close_input(host, view);
+    convert_leading(host, *angles, flags_position + 1, skew_data, n_node, wanted, msg::skew_data_count, as_double{});
 
     // The skew step turns the first two DOFs of a node; it needs both.
     if (any_skew && n_coord == 2 && n_dof < 2) refuse(host, msg::skew_needs_two_dofs);
